The log γ checks leave parts of the five activity models untested. Neutral species are not checked with the simple Debye-Hückel, Debye-Hückel and Güntelberg forms. The worked examples use a single non-zero ionic strength, zero ionic strength is checked with the WATEQ form alone, and no worked example has a negative charge. Users can choose any of the five forms for anions, cations and neutral species, so a slip in a less used form could pass unnoticed. Please cover these cases, and a blank ion size in the Debye-Hückel form. A failing worked example should also report its charge and ionic strength.

The worked-example test calls `log_gamma` with the literals 0.01 and 0.1 for the ionic strength and its square root, so each entry of `cases` is evaluated at the same point. Its last check, at zero ionic strength, names only `ActivityModel::WateqDebyeHuckel`. The neutral entries cover the WATEQ form, which gives b·I, and Davies, which gives 0. The header promises 0 for a neutral species with every form other than WATEQ, so three forms have a documented result that these cases do not pin down.

A single low ionic strength also makes the test weak on the linear terms. The Davies entry for Na expects -0.4913 * (0.1 / 1.1 - 0.003), where 0.003 is 0.3 times 0.01. If the coefficient were 0.31 instead of 0.3, the result would move by about 4.9e-5, which is inside the 6e-5 tolerance, and the test would still pass. For a divalent ion at I = 0.25 the same slip moves the result by about 0.0049, far outside the tolerance. A second ionic strength therefore sharpens the check without touching the tolerance.

I choose I = 0.25 because its square root is exactly 0.5, which keeps the expected expressions readable. With z = 2, size 5 and b = 0.165, the WATEQ form gives about -0.5008, the limiting law -0.9826, the Debye-Hückel form about -0.5420, Güntelberg about -0.6551 and Davies about -0.2538. Even the closest pair, WATEQ and Debye-Hückel, differs by about 0.041, so swapping two forms cannot hide. Each expected value is written out from the documented formula with the example constants, in the same style as the entries already in the table.

The ionic strength belongs in `Case`, as a last member that defaults to 0.01. That way the existing entries keep their text and their meaning, and only the new ones state 0.25. A separate table for the second strength would repeat the struct and the loop for no gain. The loop then passes `c.ionic_strength` and its `std::sqrt`. For 0.01 the root is 0.1 up to rounding, so the old expectations hold as before. The comment above the test has to say that 0.01 is now the default and not the only value.

The trace needs attention too. It prints only the model number, and the table already holds several entries for one model, which makes a failure ambiguous. With two ionic strengths that gets worse, so the trace also carries z and I.

The sign of the charge is a separate property. `IonRecord` stores a signed charge, and callers pass it straight to `log_gamma`, so anions arrive with a negative z. All five documented forms use z², hence z and -z must agree when size and b are equal. A form that mistakenly used z times its absolute value would give the right answer for Na and a positive log γ for an anion. With Davies at 25 °C, where A is about 0.51, z = -1 at I = 0.01 should give about -0.045, whereas that mistake would give about +0.045.

I put this in its own test because it compares two calls and needs no reference number. It runs over charges 1 to 3 for each model, requires the cation's value to be below 0, and requires the anion's value to equal it. The bound is safe with b = 0.075, since b·I is only 0.00075 there. `EXPECT_DOUBLE_EQ` is enough, because squaring removes the sign exactly and the function probably does just that. One array of the five models serves both this test and the check at zero ionic strength, which should give 0 for each form.

The remaining edge case is a blank ion size, which the ion table reads as 0. The WATEQ entry for it exists, and the plain Debye-Hückel form has the same denominator, which becomes 1. With z = 1 and I = 0.01 it must fall back to the limiting law, -0.04913. The other three forms do not use the size, so they need no such entry.

@@ -33,14 +33,20 @@
     EXPECT_GT(debye_huckel_constants(323.15).a, at25.a);
 }
 
-// The five forms with the constants of the worked examples (A = 0.4913, B = 0.3251) at
-// I = 0.01.
+constexpr ActivityModel kAllModels[] = {
+    ActivityModel::WateqDebyeHuckel, ActivityModel::SimpleDebyeHuckel, ActivityModel::DebyeHuckel,
+    ActivityModel::Guntelberg,       ActivityModel::Davies,
+};
+
+// The five forms with the constants of the worked examples (A = 0.4913, B = 0.3251), at
+// I = 0.01 unless the case gives another ionic strength.
 TEST(LogGamma, EachApproximationGivesItsOwnForm) {
     const DebyeHuckelConstants dh{0.4913, 0.3251};
     struct Case {
         ActivityModel model;
         int z;
         double size, b, expected;
+        double ionic_strength = 0.01;
     };
     const Case cases[] = {
         {ActivityModel::Davies, 1, 4, 0.075, -0.4913 * (0.1 / 1.1 - 0.003)},  // Na ≈ -0.0432
@@ -49,14 +55,31 @@
         {ActivityModel::DebyeHuckel, 1, 4, 0.075, -0.04913 / (1 + 0.3251 * 4 * 0.1)},
         {ActivityModel::Guntelberg, 2, 5, 0.165, -0.4913 * 4 * 0.1 / 1.1},
         {ActivityModel::WateqDebyeHuckel, 0, 0, 0.1, 0.001},  // neutral: b·I
+        {ActivityModel::SimpleDebyeHuckel, 0, 0, 0.1, 0.0},
+        {ActivityModel::DebyeHuckel, 0, 0, 0.1, 0.0},
+        {ActivityModel::Guntelberg, 0, 0, 0.1, 0.0},
         {ActivityModel::Davies, 0, 0, 0.1, 0.0},
         {ActivityModel::WateqDebyeHuckel, 1, 0, 0, -0.04913},  // blank size
+        {ActivityModel::DebyeHuckel, 1, 0, 0, -0.04913},
+        // Ca at I = 0.25, where the terms linear in I weigh more
+        {ActivityModel::WateqDebyeHuckel, 2, 5, 0.165,
+         -0.4913 * 4 * 0.5 / (1 + 0.3251 * 5 * 0.5) + 0.165 * 0.25, 0.25},
+        {ActivityModel::SimpleDebyeHuckel, 2, 5, 0.165, -0.4913 * 4 * 0.5, 0.25},
+        {ActivityModel::DebyeHuckel, 2, 5, 0.165, -0.4913 * 4 * 0.5 / (1 + 0.3251 * 5 * 0.5), 0.25},
+        {ActivityModel::Guntelberg, 2, 5, 0.165, -0.4913 * 4 * 0.5 / 1.5, 0.25},
+        {ActivityModel::Davies, 2, 5, 0.165, -0.4913 * 4 * (0.5 / 1.5 - 0.075), 0.25},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.model));
-        EXPECT_NEAR(log_gamma(c.model, c.z, c.size, c.b, 0.01, 0.1, dh), c.expected, 6e-5);
+        SCOPED_TRACE("model " + std::to_string(static_cast<int>(c.model)) + ", z = " +
+                     std::to_string(c.z) + ", I = " + std::to_string(c.ionic_strength));
+        EXPECT_NEAR(log_gamma(c.model, c.z, c.size, c.b, c.ionic_strength,
+                              std::sqrt(c.ionic_strength), dh),
+                    c.expected, 6e-5);
     }
-    EXPECT_EQ(log_gamma(ActivityModel::WateqDebyeHuckel, 2, 5, 0.165, 0, 0, dh), 0.0);
+    for (const ActivityModel model : kAllModels) {
+        SCOPED_TRACE(static_cast<int>(model));
+        EXPECT_EQ(log_gamma(model, 2, 5, 0.165, 0, 0, dh), 0.0);
+    }
 }
 
 // Reference: tests/data/chem/dilute_activities.pqi. With the ionic strength PHREEQC found,
@@ -80,5 +103,20 @@
     }
 }
 
+// The ion table holds signed charges. Every form uses z², so an anion and a cation with the
+// same size and b have the same log γ.
+TEST(LogGamma, AnionsAndCationsOfEqualChargeGetTheSameValue) {
+    const auto dh = debye_huckel_constants(298.15);
+    for (const ActivityModel model : kAllModels) {
+        for (int z = 1; z <= 3; ++z) {
+            SCOPED_TRACE("model " + std::to_string(static_cast<int>(model)) + ", z = " +
+                         std::to_string(z));
+            const double cation = log_gamma(model, z, 4, 0.075, 0.01, 0.1, dh);
+            EXPECT_LT(cation, 0.0);
+            EXPECT_DOUBLE_EQ(log_gamma(model, -z, 4, 0.075, 0.01, 0.1, dh), cation);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hydrales
